No test types a card's message through the keyboard watch with Shift held for its capitals, although a card reader that types as a keyboard does exactly that. The Shift typing is written out inside one key test, while the fixture's own typing helper presses no Shift. Let the helper type as a keyboard does, and pin down that a card unlocks the plan at its last character, not before.

The fixture's `Lesen` sends each character of a stream with `QTest::keyClick` to the focused widget, or to the plan when nothing has the focus. It passes no modifier and sends no Shift press, even for a capital or a "+". `AKeyTypedWithShiftThroughTheWatchUnlocks` needs those Shift presses, so it carries its own loop with its own `ziel` lambda. That loop is useful only for the one key stream it contains, "+01234567890ABC". The card message "1234567890123456OUT" also contains capitals, and I want it typed the same way. The card test that follows, `TheCardReaderUnlocksOnlyWithItsWholeMessage`, probably hands key names straight to the plan and so skips the watch.

I move the Shift handling into `Lesen` instead of copying the loop into a second test. A separate helper beside `Lesen` would also work, but then the fixture would have two ways to type, and one of them would leave out the Shift that a real keyboard sends for a capital. The rule for `umschalten` stays as the loop has it: a character needs Shift when `isUpper()` is true or when it is "+". The target widget is still looked up before every single `QTest` call, because the focus could move when the plan locks or unlocks.

For "[01234567890abc", `Lesen` sends 15 key clicks today and sends the same 15 clicks afterwards, because the bracket, the digits and the small letters do not set `umschalten`. For "+01234567890ABC" it sends 15 clicks without Shift today. Afterwards it wraps four of them, the "+" and the three capitals, in a Shift press and release, which is what the written-out loop does. For "1234567890123456OUT" the three last characters are wrapped, so `Lesen` makes three `keyPress` calls for Shift beside the 19 `keyClick` calls for a message of 19 characters. Streams without capitals or "+" therefore keep their meaning for any other test that calls `Lesen`.

The new card test registers the message in `ed_schloss[9]` with entry 3 of `ed_a[9]`, shows the plan and first requires that the watch runs. It then types "1234567890123456OU" and expects the plan to be locked and `ed_angestellter` to read "0". Only the final "T" may open the plan, and the field must then read "3". Splitting the message there matters because a single check at the end would also pass if the plan opened too early. The rules describe the card as a 19-character message closed by "T", and they say that modifier keys never count, so both expectations follow from the documented reading.

The key test keeps its three checks: locked before the typing, unlocked after it, and "5" as the employee button. Only its typing goes through `Lesen` now. I see no need to touch the program, since this concerns coverage of a path that should already work. A Shift name that slipped into the reader's window would crowd out part of the card's message, and the new test would then fail at the check after "T".

@@ -205,11 +205,17 @@
         plan->FormShow();
         return plan;
     }
-    // The reader types through the keyboard watch, into whatever has the focus.
+    // The reader types through the keyboard watch, into whatever has the focus; it holds Shift for "+" and for
+    // each capital, as a keyboard does.
     void Lesen(const QString& strom) {
+        auto ziel = [this]() -> QWidget* { return QApplication::focusWidget() ? QApplication::focusWidget() : plan.data(); };
         for (const QChar c : strom) {
-            QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : plan.data();
-            QTest::keyClick(ziel, c.toLatin1());
+            const bool umschalten = c.isUpper() || c == QLatin1Char('+');
+            if (umschalten)
+                QTest::keyPress(ziel(), Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyClick(ziel(), c.toLatin1(), umschalten ? Qt::ShiftModifier : Qt::NoModifier);
+            if (umschalten)
+                QTest::keyRelease(ziel(), Qt::Key_Shift);
         }
     }
     void Taste(const QString& strom) {
@@ -269,17 +275,25 @@
     p->show();
     ASSERT_TRUE(p->wa_tastatur->Laeuft());
     EXPECT_TRUE(Gesperrt());
-    auto ziel = [this]() -> QWidget* { return QApplication::focusWidget() ? QApplication::focusWidget() : plan.data(); };
-    for (const QChar c : QStringLiteral("+01234567890ABC")) {
-        const bool umschalten = c.isUpper() || c == QLatin1Char('+');
-        if (umschalten)
-            QTest::keyPress(ziel(), Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(ziel(), c.toLatin1(), umschalten ? Qt::ShiftModifier : Qt::NoModifier);
-        if (umschalten)
-            QTest::keyRelease(ziel(), Qt::Key_Shift);
-    }
+    Lesen(QStringLiteral("+01234567890ABC"));
     EXPECT_FALSE(Gesperrt());
     EXPECT_EQ(p->ed_angestellter->text(), QStringLiteral("5"));
+}
+
+// The card's message ends in capitals: typed with Shift through the watch, it opens the plan with its last
+// character and not before.
+TEST_P(KellnerschlossPlanTest, ACardTypedWithShiftThroughTheWatchUnlocksAtItsLastCharacter) {
+    Tfrm_tischeverwaltung* p = Plan(ksAddimat);
+    p->ts_kellnerschloss->ed_schloss[9]->setText(QStringLiteral("1234567890123456OUT"));
+    p->ts_kellnerschloss->ed_a[9]->setCurrentIndex(3);
+    p->show();
+    ASSERT_TRUE(p->wa_tastatur->Laeuft());
+    Lesen(QStringLiteral("1234567890123456OU"));
+    EXPECT_TRUE(Gesperrt());
+    EXPECT_EQ(p->ed_angestellter->text(), QStringLiteral("0"));
+    Lesen(QStringLiteral("T"));
+    EXPECT_FALSE(Gesperrt());
+    EXPECT_EQ(p->ed_angestellter->text(), QStringLiteral("3"));
 }
 
 TEST_P(KellnerschlossPlanTest, TheCardReaderUnlocksOnlyWithItsWholeMessage) {
